The test for badly behaved stream peers does not send what its cases name. "Half a port" goes out as two bytes, a whole port, and the garbage loses most of its trailing zero bytes. Each case should put exactly its listed bytes on the wire, and the two-byte send should stay covered under an honest name. The idle measurements for bad stream peers and stray datagrams should start only after the host has reported that traffic, and a failure should name its case. The bad-peer test should also show that the host keeps listening and still takes a real player.

The cases in BadStreamBytesEndInACleanClose keep their bytes in a const char* and work out the length at the send, as std::strlen(c.bytes) + 1. That expression is right for text, but these bytes are a binary protocol in which zero is an ordinary value. The length therefore depends on where the first zero happens to stand, and one terminator is always added.

The case called "half a port" suffers most. Its literal is "\x01", so strlen gives 1 and the send passes 2. The peer puts 0x01 0x00 on the wire. A port is a uint16_t, so those two bytes are a complete port with a legal value, and the host is never left holding one byte while it waits for the other. The case passes, but it checks a different situation from the one it names.

The garbage case goes wrong in the other direction. The literal "\xff\xff garbage \x00\x00\x00" spells out fourteen bytes: two of 0xFF, nine of text with its spaces, and three zeros. strlen stops at the first zero and gives 11, so 12 bytes leave the peer and two of the listed zeros do not. The comment above the send records both effects, which makes them known but does not make the cases correct.

The urgent case is a subtler matter. "!" goes out as two bytes with MSG_OOB, and TCP marks only the last byte of such a send as urgent. The host therefore finds '!' as ordinary data and the terminator as the urgent byte. That is a useful situation, a single in-band byte followed by urgent data, but the name does not say so. I keep those exact two bytes and give the case a name that describes them.

I could keep the strings and add a length column, or take sizeof of each literal minus one. A length column can drift from the bytes beside it, and sizeof does not survive the decay to const char* in the table. A std::vector<uint8_t> carries its own size, treats zero like any other value, and is a type the test file already uses for binary data. The send then takes c.bytes.data() and c.bytes.size(), and the expected result is the same size, so no terminator can slip in.

With that, "half a port" is {0x01} and sends one byte where it sends two today. The garbage sends all fourteen bytes where it sends twelve. I do not want to lose the situation that is exercised now by accident, so {0x01, 0x00} stays as a case of its own, named as a port with nothing after it. The table grows from three cases to four, and everything that was sent before is still sent, except that the garbage is longer.

The one case that is really new to the module is a lone byte followed by a close. I expect it to behave, because the urgent case already leaves the host with a single in-band byte, and the test's stated purpose includes a peer that sends too little. It still has to be confirmed by running it, since the module's handling of a partial port is its own code.

The second weakness is when the idle check starts. After the send the test sleeps for 100 ms and then measures the select thread. If the thread has not yet taken the connection by then, part of the quiet period is measured before the bad bytes matter, and a pass says less than it seems to. The listener's recorder can close that gap. recorder::notify runs the handler before it records the event, so a recorded kNMConnectionRequest means that the handler has already dealt with the connection.

That event proves the accept but not that the bytes have been read, and I know of no event for half a port having been consumed. So I keep the 100 ms pause after the wait and do not replace it. The pause now starts from a known point. The cost when things go well is at most one short polling interval per case.

The recorder's own wait_for returns for the first event of a code, and the recorder keeps its history, so from the second case on it would be satisfied by an old event. The test already works around this for kNMEndpointClosed with an inline polling loop. I need the same wait for connection requests, so I move the loop into a fixture helper, wait_for_count, with the same two-second limit and 10 ms interval. It returns as soon as the count reaches the wanted total, and false at the deadline. For the third case, for example, it waits for a total of 3 requests, whereas wait_for would return at once because of the first one.

The helper waits for at least the wanted number, so it cannot replace the exact comparison. I keep EXPECT_EQ on accepted.count(kNMEndpointClosed) straight after the wait, because an endpoint that reports its close twice should still fail the test. A timeout then shows up both as a failed wait and as a wrong total.

The stray-datagram test measures idleness in the same way after a fixed pause, so it gets the same treatment. Four of its datagrams hold bytes, and the last one sent is among them, so the fourth kNMDatagramReady means that the whole batch has reached the select thread. The pause stays there too, because the last datagram has only been announced at that moment and the thread may still have to deal with it being unread.

Failures should also be attributable. The idle helper has its own assertion, which knows nothing of the case, so a spinning thread is reported today without saying which peer caused it. A SCOPED_TRACE with c.name at the top of the loop covers that assertion and the others in the body, so the separate << c.name on the close count is no longer needed. As std::strlen was the reason for <cstring> here, that include goes as well.

Finally, a clean close for the bad peer is only half of what a host needs. After each case I check that the listener is alive and has had no kNMEndpointClosed, so damage is pinned to the peer that did it. After the loop, once the socket count is back at 2, a real client connects in both modes and closes again, and the accepted side has to report one more close than the bad peers caused. These checks should hold with the module as it is, because the test already closes the listener successfully at the end.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -120,6 +119,21 @@
         event complete = {};
         EXPECT_TRUE(accepted.wait_for(kNMAcceptComplete, &complete));
         return complete.endpoint;
+    }
+
+    // Waits at most two seconds until the recorder holds `wanted` events of the code. The total
+    // includes the events of earlier cases, which recorder::wait_for would mistake for the one
+    // that is awaited. More events than wanted also end the wait, so a test that needs the exact
+    // number compares it afterwards.
+    static bool wait_for_count(recorder& from, uint32_t code, int wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (from.count(code) < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Lets the select thread idle for a while; a spinning thread would make
@@ -358,8 +372,11 @@
     for (const auto& datagram : datagrams)
         send_datagram(port, datagram.data(), datagram.size());
 
-    // Lets the datagrams arrive first, so that the passes spent on them do not count against the
-    // idle check.
+    // Four of the datagrams hold bytes and the last one sent is among them, so the fourth
+    // announcement means that the whole batch has reached the select thread.
+    EXPECT_TRUE(wait_for_count(listener_events, kNMDatagramReady, 4));
+    // The last one has only been announced by then. The pause lets the thread finish with it, so
+    // that the passes spent on the datagrams do not count against the idle check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     expect_select_thread_idle();
     EXPECT_TRUE(ProtocolEndpointIsAlive(listener));
@@ -383,40 +400,58 @@
     listen(tcp_mode_stream | tcp_mode_datagram);
     const struct
     {
-        const char* name;
-        const char* bytes;
-        int         flags;
+        const char*          name;
+        std::vector<uint8_t> bytes; // sent exactly as listed, zero bytes included
+        int                  flags;
     } cases[] = {
-        {"half a port", "\x01", 0},
-        {"urgent data", "!", MSG_OOB},
-        {"garbage", "\xff\xff garbage \x00\x00\x00", 0},
+        // One of the two bytes of a port; the other never comes.
+        {"half a port", {0x01}, 0},
+        // A complete port, after which the peer stays silent.
+        {"a port and nothing more", {0x01, 0x00}, 0},
+        // Only the last byte of a send is urgent, so the '!' arrives as ordinary data ahead of it.
+        {"half a port and urgent data", {'!', 0x00}, MSG_OOB},
+        // More than a port, with zero bytes at the end.
+        {"garbage",
+         {0xFF, 0xFF, ' ', 'g', 'a', 'r', 'b', 'a', 'g', 'e', ' ', 0x00, 0x00, 0x00},
+         0},
     };
     int closed = 0;
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the idle check included.
+        SCOPED_TRACE(c.name);
         const int   peer = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to = loopback(port);
         ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-        // The length counts the terminating zero, so "!" goes out as two bytes. The garbage ends
-        // at its first zero byte and goes out as 12.
-        EXPECT_EQ(send(peer, c.bytes, std::strlen(c.bytes) + 1, c.flags),
-                  ssize_t(std::strlen(c.bytes) + 1));
+        EXPECT_EQ(send(peer, c.bytes.data(), c.bytes.size(), c.flags), ssize_t(c.bytes.size()));
+        // The request is recorded after the handler has accepted it, so from here on the host has
+        // an endpoint for this peer. Each earlier case left one request behind.
+        EXPECT_TRUE(wait_for_count(listener_events, kNMConnectionRequest, closed + 1));
+        // No event tells that half a port has been read, so the select thread gets a moment to
+        // take the bytes before it is measured.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Measured while the peer is still connected, when unread or urgent data could keep waking
         // the select thread.
         expect_select_thread_idle();
         close(peer);
         closed++;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // Polls the total because the recorder still holds the closes of earlier cases, and
-        // wait_for would be satisfied by one of those.
-        while (accepted.count(kNMEndpointClosed) < closed &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(accepted.count(kNMEndpointClosed), closed) << c.name;
+        EXPECT_TRUE(wait_for_count(accepted, kNMEndpointClosed, closed));
+        // Exactly one close for each peer so far; the wait alone would let a second one pass.
+        EXPECT_EQ(accepted.count(kNMEndpointClosed), closed);
+        // The bad peer must not take the host down with it.
+        EXPECT_TRUE(ProtocolEndpointIsAlive(listener));
+        EXPECT_EQ(listener_events.count(kNMEndpointClosed), 0);
     }
     // The listener's stream and datagram sockets are all that is left; each bad peer's socket has
     // been given up.
     EXPECT_EQ(tcp_registered_socket_count(), 2);
+
+    // A real player still gets in after the bad peers. Opening in this mode needs the port
+    // exchange that those peers broke off or abused.
+    NMEndpoint* client = connect(tcp_mode_stream | tcp_mode_datagram);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(ProtocolCloseEndpoint(client, false), 0);
+    // One close more than the bad peers caused, which is the player's.
+    EXPECT_TRUE(wait_for_count(accepted, kNMEndpointClosed, closed + 1));
     EXPECT_EQ(ProtocolCloseEndpoint(listener, false), 0);
 }
 
